When the font manager gives no font for an element's style, the element is set in its parent's font. Its small capitals and emphasis marks, however, are still asked for only from the face that gave nothing, so they can end up with no font although the text has one. In that case they should come from the face the text is really set in. The same should hold for ::first-letter and ::first-line, which fall back to the element's font. Elements and these parts should also get their fonts in one shared way, because the steps are written twice today. Fonts that are found today must stay the same.

assignFont picks an element's font in two steps. If sameFont says that the style asks for the same font as the parent's style, the element takes parentFont. Otherwise it asks fonts.get for fontRequestOf(style), and if that comes back null, the element takes parentFont as well. That second fallback is sensible, because the text is still drawn.

The trouble starts right after it. assignSmallCapsFont and assignMarkFont receive element->getFont(), which may now be the parent's font, together with the element's own style. Both build their request from fontRequestOf(style) and change only the size. So they measure the font that the text is set in, but they ask for the face that has just given nothing.

Take a parent set in family A with a font of height 40, and a small-caps child that names family B, whose file no longer opens. The child gets the parent's font of height 40. assignSmallCapsFont computes 40 * 75 / 100 = 30 and asks for family B at 30 pixels. The manager most likely answers null again, and setSmallCapsFont stores null for the parent's font. With emphasis marks the size is 40 * 50 / 100 = 20, and the request fails in the same way.

What I want instead is family A at 30 pixels for the small capitals and family A at 20 for the marks. The comment above assignSmallCapsFont already says "of the same face", so the present result goes against the stated intent whenever a font stands in for another one.

To ask for family A, I have to know which style led to the font in hand. BkFont offers getTypeFace, getFontFamily and getHeight, but its interface has no weight or slant, so a request rebuilt from the font alone would lose bold and italic. A style record carries everything that fontRequestOf needs. I therefore remember, for each text font found during the pass, the first style it was found for.

Looking only at the parent's style would not be enough. The parent may itself have fallen back to its own parent's font, and then its style names a face that fails too. A map from the font to its style goes straight to the style that worked, however many fallbacks lie between them.

FontsAsked is the natural home for this map. It lives for one styling pass, and it already holds a reference to each font it returns, so a font pointer used as a key cannot be freed and reused while the map exists. The map keeps a SharedRef to the style, so the record stays alive as well. When the same font is found for a second style, the first entry stays, because either style leads to that font.

The document's default font needs separate handling. The elements directly below the root fall back to it, but it is never requested through FontsAsked. Its counterpart is the default style, which documentDefaultStyle fills with the family, typeface and height of the base font. I record that pair when FontsAsked is constructed, and skip it if either reference is null, since the code already allows for a null parentStyle.

The order of the requests matters for compatibility. I still ask with the text's own style first, and turn to the remembered style only when that gives null. Any small-caps or mark font found today is therefore found by the same request as before, and the extra request happens only where the result would have been null. Using the remembered style first would be shorter, but two styles with different typeface lists can resolve to one font, and I do not want to change which request is made in that case.

I leave the text font itself alone. One could also ask for the parent's face at the child's size, so that the child is not drawn at the wrong size. But the documented behaviour of styleDocument is that the element takes the parent's font when the manager gives none, and tests may well rely on it.

styleParts repeats the same sequence for ::first-letter and ::first-line: compare, request, fall back to the element's font, then set the small-caps and mark fonts. It therefore has the same fault. Instead of correcting it twice, I move the sequence into one FontsAsked method that takes the style record, whether it asks for the inherited font, and that font. assignFont and styleParts then differ only in what they pass in and where they store the result. For this, styleParts has to create its style record before it asks for the font, so that the record can be remembered.

Today the check for css_fv_small_caps sits in both callers, while assignMarkFont checks its own condition. I move the small-caps check into assignSmallCapsFont, so that both functions can be called for any style and decide for themselves. Their signatures stay as they are, and so does the early return when the text font is null or its smaller font is already known. The size calculation, including its lower limit of 1 pixel, exists once and takes the percentage as a parameter.

Some cases still end with a null font, and that is right. If the manager gives nothing for the remembered style at the smaller size either, null is stored as it is now. If the font was neither found in this pass nor is the default font, there is no style to turn to, and the result is again null. Repeated failures do not reach the manager again, because get keeps null answers under their key too.

A test should use a manager that answers null for one typeface and gives a font for another. A small-caps element naming the first typeface, inside a parent naming the second, must keep the parent's font, and getSmallCapsFont for that font must return one at 75 percent of its height. The same test with emphasis should expect 50 percent from getMarkFont. Further cases are an element directly below the root that falls back to the default font, a ::first-letter rule naming the failing typeface, and two nested elements that both fail. A last case should check that a style whose own face opens still gets its small capitals from its own request.

@@ -23,9 +23,49 @@
 // The fonts asked for while one document is styled (its own faces first,
 // as requestFont). A font look-up scores every registered face, and a book
 // asks for the same few fonts (body text, titles, emphasis) over and over.
+// It remembers too which style each text font was found for: text whose own
+// face gives no font is set in the font of another style, and its small
+// capitals and emphasis marks then have to come from that style's face.
 class BkEngine::FontsAsked {
 public:
-    FontsAsked(BkEngine& engine, BkEmbeddedFonts* embedded) : engine(engine), embedded(embedded) {}
+    FontsAsked(BkEngine& engine, ldomDocument* document)
+        : engine(engine), document(document), embedded(document->getEmbeddedFonts()) {
+        // The base font is not asked for here; the default style describes it.
+        remember(document->getDefaultFont(), document->getDefaultStyle());
+    }
+
+    // The font that text of `style` is set in: `inherited` when the style asks
+    // for the same one (`inherits`) or the manager gives none, else the
+    // manager's. The document gets the fonts of the style's small capitals and
+    // emphasis marks along with it.
+    BkFontRef textFont(const SharedRef<BkCssStyle>& style, bool inherits,
+                       const BkFontRef& inherited) {
+        BkFontRef font;
+        if (!inherits) font = get(fontRequestOf(*style));
+        if (font.isNull()) {
+            font = inherited;
+        } else {
+            remember(font, style);
+        }
+        engine.assignSmallCapsFont(document, font, *style, *this);
+        engine.assignMarkFont(document, font, *style, *this);
+        return font;
+    }
+
+    // A font at `percent` of the size of `font`, which text of `style` is set
+    // in: from the style's own face, or, when that gives none, from the face
+    // of the style `font` was found for. Null when neither gives one.
+    BkFontRef scaledFont(const BkFontRef& font, const BkCssStyle& style, int percent) {
+        int size = std::max(1, font->getHeight() * percent / 100);
+        BkFontRef scaled = getAtSize(style, size);
+        if (!scaled.isNull()) return scaled;
+        auto source = sources.find(font.get());
+        if (source == sources.end()) return scaled;
+        return getAtSize(*source->second, size);
+    }
+
+private:
+    // The font for the request, null when the manager gives none.
     BkFontRef get(const BkFontRequest& request) {
         Key key{request.size, request.weight, request.italic, request.family,
                 std::string(request.typeface.c_str(), request.typeface.length())};
@@ -36,11 +76,26 @@
         return font;
     }
 
-private:
+    // The font the style asks for, at another size.
+    BkFontRef getAtSize(const BkCssStyle& style, int size) {
+        BkFontRequest request = fontRequestOf(style);
+        request.size = size;
+        return get(request);
+    }
+
+    // Keeps the first style a font was found for.
+    void remember(const BkFontRef& font, const SharedRef<BkCssStyle>& style) {
+        if (font.isNull() || style.isNull()) return;
+        sources.emplace(font.get(), style);
+    }
+
     typedef std::tuple<int, int, bool, int, std::string> Key;
     BkEngine& engine;
+    ldomDocument* document;     // lent
     BkEmbeddedFonts* embedded;  // lent, may be null
     std::map<Key, BkFontRef> fonts;
+    // By text font; the fonts stay open through `fonts` or the document.
+    std::map<const BkFont*, SharedRef<BkCssStyle>> sources;
 };
 
 BkEngine::BkEngine() : fontManager(new BkFreeTypeFontManager()) {}
@@ -98,7 +153,7 @@
     document->clearVerticalFonts();
     document->clearPartStyles();
     bool parts = sheet.firstPseudoSelector() != nullptr;
-    FontsAsked fonts(*this, document->getEmbeddedFonts());
+    FontsAsked fonts(*this, document);
     forEachStyledElement(document, [&](ldomNode* node) {
         initFormatData(node, sheet, styles);
         ldomElement* element = static_cast<ldomElement*>(node);
@@ -113,21 +168,17 @@
     const SharedRef<BkCssStyle>& parentStyle =
         topLevel ? document->getDefaultStyle() : parent->getStyle();
     const BkFontRef& parentFont = topLevel ? document->getDefaultFont() : parent->getFont();
-    const BkCssStyle& style = *element->getStyle();
+    const SharedRef<BkCssStyle>& style = element->getStyle();
     // A parent left unstyled (no render defaults yet) passes everything on as
     // unset rather than failing.
     bool parentsFont =
-        parentStyle.isNull() ? sameFont(style, BkCssStyle()) : sameFont(style, *parentStyle);
-    BkFontRef font;
-    if (!parentsFont) font = fonts.get(fontRequestOf(style));
-    element->setFont(font.isNull() ? parentFont : font);
-    if (style.fontVariant == css_fv_small_caps)
-        assignSmallCapsFont(document, element->getFont(), style, fonts);
-    assignMarkFont(document, element->getFont(), style, fonts);
+        parentStyle.isNull() ? sameFont(*style, BkCssStyle()) : sameFont(*style, *parentStyle);
+    element->setFont(fonts.textFont(style, parentsFont, parentFont));
 }
 
 // ::first-letter and ::first-line: a style that inherits from the element's,
-// and its font (the element's when they ask for the same one).
+// and its font (the element's when they ask for the same one, or when the
+// manager gives none for them).
 void BkEngine::styleParts(ldomDocument* document, ldomElement* element, const BkStyleSheet& sheet,
                           FontsAsked& fonts) {
     const SharedRef<BkCssStyle>& own = element->getStyle();
@@ -136,40 +187,33 @@
         BkCssStyle style;
         if (!applyPseudoElement<ldomNode>(sheet, element, part, style)) continue;
         inheritStyle(style, *own, &sheet.getViewport());
-        ldomDocument::PartStyle partStyle{SharedRef<BkCssStyle>(new BkCssStyle(style)),
-                                          element->getFont()};
-        if (!sameFont(style, *own)) {
-            BkFontRef font = fonts.get(fontRequestOf(style));
-            if (!font.isNull()) partStyle.font = font;
-        }
-        if (style.fontVariant == css_fv_small_caps)
-            assignSmallCapsFont(document, partStyle.font, style, fonts);
-        assignMarkFont(document, partStyle.font, style, fonts);
+        SharedRef<BkCssStyle> record(new BkCssStyle(style));
+        BkFontRef font = fonts.textFont(record, sameFont(style, *own), element->getFont());
+        ldomDocument::PartStyle partStyle{record, font};
         document->setPartStyle(element, part, partStyle);
     }
 }
 
 // Small capitals are synthesised: the lower-case letters are set as capitals
-// of the same face at kSmallCapsPercent of the size.
+// of the same face at kSmallCapsPercent of the size. Text set in a font that
+// stands in for its own takes them from the face of that font.
 void BkEngine::assignSmallCapsFont(ldomDocument* document, const BkFontRef& font,
                                    const BkCssStyle& style, FontsAsked& fonts) {
+    if (style.fontVariant != css_fv_small_caps) return;
     if (font.isNull() || document->getSmallCapsFont(font.get())) return;
-    BkFontRequest request = fontRequestOf(style);
-    request.size = std::max(1, font->getHeight() * kSmallCapsPercent / 100);
-    document->setSmallCapsFont(font, fonts.get(request));
+    document->setSmallCapsFont(font, fonts.scaledFont(font, style, kSmallCapsPercent));
 }
 
 // The marks are drawn from the text's own family, where fonts made for
-// them have their shapes; a face without them leaves them to the faces
+// them have their shapes, or, when that gives no font, from the face the
+// text is set in instead; a face without them leaves them to the faces
 // that stand in for missing characters.
 void BkEngine::assignMarkFont(ldomDocument* document, const BkFontRef& font,
                               const BkCssStyle& style, FontsAsked& fonts) {
     int shape = emphasisShapeOf(style.emphasisStyle);
     if (shape == css_em_inherit || shape == css_em_none) return;
     if (font.isNull() || document->getMarkFont(font.get())) return;
-    BkFontRequest request = fontRequestOf(style);
-    request.size = std::max(1, font->getHeight() * kEmphasisMarkPercent / 100);
-    document->setMarkFont(font, fonts.get(request));
+    document->setMarkFont(font, fonts.scaledFont(font, style, kEmphasisMarkPercent));
 }
 
 BkCssStyle documentDefaultStyle(BkFont& baseFont, int interlinePercent) {
